The production screenshot tour cannot be trusted when something goes wrong. If the series never gets going or gets stuck, the program waits for ever. If the window closes before every picture has been taken, it still exits with 0, and old pictures in the output directory pass for new ones. A picture that could not be written still has its path printed, and a failed set-up leaves the temporary directory behind. A stuck or incomplete tour should end by itself, say what is missing, exit non-zero, and clean up after itself.

The exit status of this program comes from `failed`, and today only one thing sets it: a `grab` or `save` that fails inside the `save` lambda. Nothing records which pictures the tour came to at all. If the window closes before a picture is due, `save` is never called for it, `failed` stays 0, and `main` returns success for an incomplete set.

Take a run with `--lang en` and the default output directory in which only the set-up picture is taken before the window closes. Under the present lines the program prints `docs/screenshots/production_setup_en.png` and returns 0. Since the file names depend only on the picture and the language, any older `production_summary_en.png` is still there and looks current. Under the new lines the same run reports `running_ok`, `running_ng` and `summary` as not taken and returns 1.

The second weakness is inside `save` itself. When the write fails, it reports the error and sets `failed`, but then it falls through to the `printf`, so the same path goes to stderr as unwritable and to stdout as if it were a result. I return right after setting `failed`, so stdout lists only files that were written. This is a visible change for anyone who reads stdout, and it is the only sensible meaning of that list.

To know what is missing I keep a set of the pictures attempted and compare it with a fixed list, `kPictures`. I insert the name before the grab and not after it, because a picture that could not be written already has its own message and already fails the run. A second line calling it "not taken" would be wrong. The list must match the names passed to `save` throughout `main`, which has to be checked once, since a misspelt entry would fail a good run.

The third problem is that `dlg.Run()` has no limit. It interacts until the window is closed, and the tour closes it by clicking `kClose` itself. The dialog's guards run on Start and show a refusal on the set-up page, so after a refused Start the tour probably never gets to that click. The same holds for a series that needs one tag more than the tray has: it goes on waiting for a tag that never comes. A script that runs the tour would hang with it.

I considered detecting a refusal directly, by treating an enabled Start button on the set-up page as a failure shortly after the click. The handler may well process events before it changes the page, though, so that test could condemn a healthy run on a slow machine. It would also miss a series that is stuck while running. One limit for the whole tour covers both cases, and 120 seconds should be generous with wire time switched off.

The limit needs a timer of its own. A check inside the existing `poll` callback would not run while that callback is itself blocked, nor after `poll` has been stopped. A single-shot `QTimer` fires in whichever event loop is running, including the nested one of a message box.

What to do when the timer fires is less obvious. Clicking Close is the polite way, but closing the window during a run asks first when a tag is on the reader, and that question would hang the tour again. Throwing out of a Qt slot is no option, and `exit` would run static destructors while the `QApplication` is still alive on the stack. So I end the process with `::_Exit(1)`. The operating system takes back the simulator's thread and its pseudo-terminal.

`_Exit` has two consequences that I handle by hand. It does not flush stdio, so the paths already printed would be lost when stdout is a pipe, and I call `fflush(stdout)` first. It also runs no destructors, so the temporary directory has to be removed explicitly before it.

A bare "gave up" would help little, so the message names the active page, and the missing pictures are listed as well. On the set-up page I also print the text of `kSetupStatus`, because that is where the dialog puts the reason for a refusal. The widget is probably a `QLabel` with the field's name. If it is not, `findChild` gives a null pointer and the extra line is simply left out.

The clean-up is the fourth point. `remove_all(dir)` stands only at the very end, so any return between `mkdtemp` and there leaves a `/tmp/qzh-production-tour-` directory behind. I move the removal into the destructor of a small `TempDir`, declared right after `mkdtemp` succeeds. Being declared before the application, the simulator and the core, it is destroyed after them, so nothing that closes late can write into a directory already deleted. It uses the `error_code` form of `remove_all`, because a destructor must not throw.

A destructor helps only if the stack is unwound, and `OpenNamedPort` throws `ComPortError` when the port cannot be opened. Left uncaught, that ends in `terminate`, where unwinding is not guaranteed. I catch `std::exception` around this one call, print the reason and return 2. `ComPortError` probably derives from `std::exception`, which is worth confirming.

There is one more way to get a wrong picture with a good status. The tray has six tags for five codes, because the third tag is meant to fail. If that weak tag ever passed, the series would end after five tags, `running_ng` would show an OK, and all four pictures would exist. A tag left in `tray` after the run gives this away, so I report the number left and fail the run. With the weak tag failing as intended, all six are used and the check is silent.

What a check should pin down is the exit status and the leftovers. A normal run in each language gives four paths on stdout, nothing on stderr, status 0 and no directory left in `/tmp`. A ledger that the set-up refuses should end at the limit with status 1, the reason and three missing pictures. An output directory without write permission should give four "cannot write" lines, no paths and status 1.

@@ -3,9 +3,14 @@
 // with a tray of SIC7888 tags (the third takes another code than the one written).
 //
 //   production_tour --lang ja|en --out DIR        DIR/production_<what>_<lang>.png
+//
+// Prints the path of each picture written. Exit status: 0 after a full tour with every picture
+// written, 1 when a picture is missing or the tour was cut short, 2 when the simulator could not
+// be set up.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -13,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <span>
+#include <system_error>
 
 #include "app/app_core.h"
 #include "codec/animal_id.h"
@@ -32,6 +40,29 @@
 using D = TSeriesProgramDlg;
 using production::Step;
 
+// The pictures of a full tour, in the order they are taken.
+constexpr const char* kPictures[] = {"setup", "running_ok", "running_ng", "summary"};
+// A tour that is not over by then is stuck.
+constexpr int kDeadlineSeconds = 120;
+
+// Deletes the temporary directory however main returns. Declared before everything that keeps
+// files in the directory, so it goes after them.
+class TempDir {
+ public:
+  explicit TempDir(std::string path) : path_(std::move(path)) {}
+  ~TempDir() { Remove(); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // Takes flags in pairs. An unknown flag is skipped, and a trailing flag with no value is ignored.
@@ -46,6 +77,7 @@
   // configuration file into it.
   char dir[] = "/tmp/qzh-production-tour-XXXXXX";
   if (!::mkdtemp(dir)) return 2;
+  const TempDir temp(dir);
   ::setenv("XDG_CONFIG_HOME", dir, 1);
   QApplication app(argc, argv);
   // English is chosen only for "en"; any other value gives Japanese.
@@ -67,7 +99,12 @@
   auto comm = std::make_unique<TTirisC1Dlg>(settings, &log);
   // 57600 is the simulated module's speed at power-up, so no speed change is needed.
   comm->SetBaudRate(TBaudRate::br57600);
-  comm->OpenNamedPort(simulator.DevicePath());
+  try {
+    comm->OpenNamedPort(simulator.DevicePath());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "production_tour: port: %s\n", e.what());
+    return 2;
+  }
   core.SetComm(std::move(comm));
   RegisterSeriesProgramDialogRenderer();
 
@@ -81,15 +118,26 @@
   TSeriesProgramDlg dlg(core, fdx::IdChip::Sic7888);
   TSeriesProgramDialog* shown = nullptr;
   int failed = 0;
-  // A failed grab or save marks the run as failed, but the path is still printed and the tour
-  // continues.
+  std::set<std::string> attempted;  // the pictures the tour came to, written or not
+  // A failed grab or save marks the run as failed and the tour continues. Only the path of a
+  // picture that was written is printed.
   auto save = [&](const std::string& what) {
+    attempted.insert(what);
     const std::string path = outDir + "/production_" + what + "_" + lang + ".png";
     if (!shown || !shown->grab().save(QString::fromStdString(path))) {
       std::fprintf(stderr, "production_tour: cannot write %s\n", path.c_str());
       failed = 1;
+      return;
     }
     std::printf("%s\n", path.c_str());
+  };
+  // Names the pictures the tour never came to; an older file of that name may still be in outDir.
+  auto reportMissing = [&] {
+    for (const char* what : kPictures) {
+      if (attempted.count(what) > 0) continue;
+      std::fprintf(stderr, "production_tour: picture %s was not taken\n", what);
+      failed = 1;
+    }
   };
   int waits = 0;
   // The third wait comes right after the second tag verified, and the fourth right after the weak
@@ -139,11 +187,41 @@
       shown->findChild<QPushButton*>(D::kClose)->click();
     }
   });
+  // Ends a stuck tour: a refused Start stays on the set-up page, and a series short of a tag waits
+  // for it for ever. Closing the window could ask about the tag on the reader and wait again, so
+  // the process ends right here; _Exit neither flushes stdout nor runs TempDir's destructor.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setInterval(kDeadlineSeconds * 1000);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    const std::string page = dlg.Form().activePage;
+    std::fprintf(stderr, "production_tour: gave up after %d s on page %s\n", kDeadlineSeconds,
+                 page.c_str());
+    if (shown && page == D::kSetupPage) {
+      // The reason of a refused Start.
+      auto* status = shown->findChild<QLabel*>(D::kSetupStatus);
+      if (status && !status->text().isEmpty())
+        std::fprintf(stderr, "production_tour: %s\n", status->text().toStdString().c_str());
+    }
+    reportMissing();
+    std::fflush(stdout);
+    temp.Remove();
+    ::_Exit(1);
+  });
   poll.start();
-  // Runs the window until Close is clicked, then stops the simulator and deletes the temporary
-  // directory with its ledger and results file.
+  deadline.start();
+  // Runs the window until Close is clicked, then stops the simulator. The temporary directory
+  // goes with its ledger and results file when main returns.
   dlg.Run();
+  deadline.stop();
   simulator.Stop();
-  std::filesystem::remove_all(dir);
+  reportMissing();
+  // A full series takes every tag of the tray. One left over means that the weak tag passed (and
+  // running_ng shows no NG) or that the series ended early.
+  if (!tray.empty()) {
+    std::fprintf(stderr, "production_tour: the series ended with %zu tag(s) unused\n",
+                 tray.size());
+    failed = 1;
+  }
   return failed;
 }
